The reorderable list tests leave several documented behaviours unchecked. Nothing listens for a row being picked up or put down, so a missing or repeated report would pass. The half-row rule is checked only for a row moving down, and edge scrolling only at the bottom. Spacing, padding, the handle name, switching long-press pickup off, and a content refresh during a drag also need cases. Please cover these, so that screens built on the list can rely on them. Existing checks must stay, and the widget itself must not change.

The fixture wires up two observers: button clicks go into `taps_` and completed reorders go into `moves_`. The widget also offers `OnPickedUp` and `OnDropped`, documented as firing whether or not the order changed, and `Make` connects neither. If a pickup were announced twice, or a drop were not announced at all, the assertions on order and moves would still hold. That is the first gap I want to close, because a screen that reacts to lifting a row would depend on those two signals.

I record both signals in one vector of strings, `picks_`, with "+A" for a pickup of row A and "-A" for its drop. Two separate counters would be simpler, but they would lose the pairing and the row's identity. With one sequence, a single comparison shows that the right row went up, that it came down once, and that the drop followed the pickup. I do not check where `OnDropped` falls relative to `OnReordered`, because the widget's contract does not state that order.

The drag table is the natural place for the first use. Take the case where the second row stops short of the half of the third. `Middle(1)` is 1060, so the finger goes from 1060 to 1011, a movement of 49 units. Today the case establishes that the order stays "ABCDE" and that `moves_` is empty, which would also be true if the row had never been lifted. With the new check `picks_` must be exactly "+B", "-B", so the pickup itself is now proven.

The "in place" case needs separate treatment. It presses at `Middle(2)` and releases at `Middle(2)`, so every interpolated move lands on the same point and the drag threshold of 10 units is never reached. No drag begins, and therefore no pickup should be reported. I make the expectation depend on whether `c.to_y` equals `Middle(c.from)`. Both values come from the same function with the same argument, so the exact float comparison is safe here.

The table also tests the half-row boundary in one direction only: both cases around it start from row 1 and move down. Whole-row moves in the other direction exist, such as last to first, but they land far from any boundary. I add two cases for the fourth row. At 49 units up it must stay where it is. At 60 units up, from 860 to 920, it must give "ABDCE" and report a move from place 3 to place 2. I keep clear of exactly 50, because the contract does not say which side a tie belongs to.

The table builds a new list on every pass while the fixture's vectors live on. `moves_` is already cleared at the end of each pass, and `picks_` needs the same, otherwise the second case would see the first case's entries. I clear it straight after its own check, before the view is destroyed. By then the row has been dropped and the eases have finished, so the teardown should add nothing to it.

In the long-press test, a press held on the body and released without moving is a drop in place. The test already checks that the order stays "ABC" and that `moves_` is empty. Expecting `picks_` to be "+B", "-B" at that point covers the drop that ends without any drag. It also covers the short presses earlier in the test, since a stray pickup from one of them would appear as an extra entry.

Spacing and padding are public fields of the list, yet the stacking checks rely on their zero defaults. With three rows of 100, a spacing of 20 and a top padding of 30, the tops belong at 30, 150 and 270 units below the content's top. I check those on screen, both after `ContentChanged` and after a drop, because a drop computes the places again. Three rows keep the content shorter than the 500-unit view, so no edge scroll disturbs the drag.

For the content height I want to assert only what the fields promise. The height must reach at least the bottom of the last row, which is 370, and a bottom padding of 50 must add exactly 50 to it. Pinning one total would also decide whether any space follows the last row. The header does not settle that, and a test should not settle it by accident.

`handle_name` has two documented meanings: a descendant's name, or the whole row when it is empty. I first set it to "Body". A drag on the right end of a row must then leave the order alone and report no pickup, while a drag on the body moves the row. After the name is cleared, both parts must pick rows up. I use six rows, so the content is taller than the view. The unclaimed downward drag goes to a scroll view already at its start and clamped there, which leaves the later press positions valid.

With `long_press_picks` off, holding the body for 61 frames must leave `Held()` null, and the drag that follows must scroll as any other body drag does. I assert the 150-unit scroll, the unchanged order and the empty `picks_` together. The scroll shows that the gesture was handed on rather than swallowed. `PointerInput` has to be installed for this test, because the long press is only noticed by its per-frame check; without it the case would pass for the wrong reason.

`ContentChanged` promises to drop a drag in progress where it stands before it reads the rows again. The new test moves A 60 units down, past the half of B, hides E and calls it. A must be released at once, the order must read "BACD", the height must be 400 and nothing may still be easing. The finger is still down at that moment, so I then release it and check that `moves_` and `picks_` gain nothing. That late release is where a second drop would most likely slip in.

The edge test finishes with A last and the content scrolled by 300, which is a good starting point for the opposite direction. A's middle is now at screen y 760. I carry it to 1200, ten units inside the top edge, just as 720 is ten units inside the bottom edge. After 120 frames the content must be back at its starting offset, and the drop must restore "ABCDEFGH". Two moves and two pickup pairs then cover the whole test, including the earlier body drags, which must report nothing.

All of this stays within the fixture and its existing helpers, and no current check is removed or weakened. The main risk is a test that encodes an implementation detail instead of the contract. For that reason I leave out the lift animation, the order between different signals and exact ties. What remains follows from the documented behaviour or mirrors a case that is already checked in the other direction.

@@ -42,6 +42,8 @@
     }
     list_ = content_->AddComponent<ReorderableList>();
     list_->OnReordered().Connect([this](GameObject* row, int from, int to) { moves_.push_back({row->Name(), from, to}); });
+    list_->OnPickedUp().Connect([this](GameObject* row) { picks_.push_back("+" + row->Name()); });
+    list_->OnDropped().Connect([this](GameObject* row) { picks_.push_back("-" + row->Name()); });
     list_->ContentChanged();
     Step();
   }
@@ -81,6 +83,7 @@
   ReorderableList* list_ = nullptr;
   std::vector<int> taps_;
   std::vector<std::tuple<std::string, int, int>> moves_;
+  std::vector<std::string> picks_;  // "+A" when A is picked up, "-A" when it is put down
 };
 
 TEST_F(ReorderableListTest, RowsStackFromTheTopAndTheContentFitsThem) {
@@ -103,6 +106,8 @@
       {"last to first", 4, Middle(0), "EABCD", 0},
       {"second past the half of the third", 1, Middle(2) - 1, "ACBDE", 2},
       {"second short of the half of the third", 1, Middle(1) - 49, "ABCDE", -1},
+      {"fourth up past the half of the third", 3, Middle(3) + 60, "ABDCE", 2},
+      {"fourth up short of the half of the third", 3, Middle(3) + 49, "ABCDE", -1},
       {"in place", 2, Middle(2), "ABCDE", -1},
   };
   for (const Case& c : cases) {
@@ -121,6 +126,11 @@
       EXPECT_FLOAT_EQ(row->GetTransform().LocalScale().x, 1.f);
     }
     EXPECT_TRUE(taps_.empty()) << "a drag is no tap";
+    // One pickup and one drop, reordered or not; a press that never moves picks nothing up.
+    const std::string dragged(1, char('A' + c.from));
+    if (c.to_y == Middle(c.from)) EXPECT_TRUE(picks_.empty());
+    else EXPECT_EQ(picks_, (std::vector<std::string>{"+" + dragged, "-" + dragged}));
+    picks_.clear();
     GameObject::Destroy(content_->Parent());
     Step();
     moves_.clear();
@@ -180,6 +190,7 @@
   EXPECT_EQ(list_->Held(), nullptr);
   EXPECT_EQ(Order(), "ABC");
   EXPECT_EQ(taps_, std::vector<int>{1}) << "the long press was no tap";
+  EXPECT_EQ(picks_, (std::vector<std::string>{"+B", "-B"})) << "only the long press picked a row up";
   EXPECT_TRUE(moves_.empty());
 
   // After a long press a drag on the body moves the row.
@@ -214,6 +225,85 @@
   EXPECT_FALSE(list_->IsAnimating()) << "placed at once";
 }
 
+TEST_F(ReorderableListTest, SpacingAndPaddingPlaceTheRowsBeforeAndAfterADrop) {
+  Make(3);
+  list_->spacing = 20;
+  list_->padding_top = 30;
+  list_->ContentChanged();
+  const float tops[] = {30, 150, 270};
+  for (int p = 0; p < 3; ++p) EXPECT_NEAR(ScreenTop(content_->Child(static_cast<size_t>(p))), kTop - tops[p], 0.01) << p;
+  const float height = content_->GetTransform().Size().y;
+  EXPECT_GE(height, 370) << "the last row fits";
+  list_->padding_bottom = 50;
+  list_->ContentChanged();
+  EXPECT_FLOAT_EQ(content_->GetTransform().Size().y, height + 50);
+  // From the middle of the first place to the middle of the last.
+  DragFrames({kHandleX, kTop - 80}, {kHandleX, kTop - 320});
+  EXPECT_EQ(Order(), "BCA");
+  for (int p = 0; p < 3; ++p) EXPECT_NEAR(ScreenTop(content_->Child(static_cast<size_t>(p))), kTop - tops[p], 0.01) << p;
+}
+
+TEST_F(ReorderableListTest, TheHandleNameSaysWhichPartOfARowPicksItUp) {
+  Make(6);
+  list_->handle_name = "Body";
+  DragFrames({kHandleX, Middle(0)}, {kHandleX, Middle(2)});
+  EXPECT_EQ(Order(), "ABCDEF") << "the right end is no handle now";
+  EXPECT_TRUE(picks_.empty());
+  DragFrames({kBodyX, Middle(0)}, {kBodyX, Middle(2)});
+  EXPECT_EQ(Order(), "BCADEF");
+  // Without a name the whole row is the handle.
+  list_->handle_name.clear();
+  DragFrames({kHandleX, Middle(0)}, {kHandleX, Middle(1)});
+  EXPECT_EQ(Order(), "CBADEF");
+  DragFrames({kBodyX, Middle(0)}, {kBodyX, Middle(2)});
+  EXPECT_EQ(Order(), "BACDEF");
+  EXPECT_TRUE(taps_.empty());
+}
+
+TEST_F(ReorderableListTest, WithLongPressPickupOffADragAfterALongPressScrolls) {
+  Make(8);
+  engine::input::PointerInput::Get().Install(*engine_);
+  list_->long_press_picks = false;
+  const float content_y = content_->GetTransform().AnchoredPosition().y;
+  Down({kBodyX, Middle(3)});
+  Step(61);
+  EXPECT_EQ(list_->Held(), nullptr);
+  for (int i = 1; i <= 6; ++i) {
+    Move({kBodyX, Middle(3) + 25.f * static_cast<float>(i)});
+    Step();
+  }
+  Up({kBodyX, Middle(3) + 150});
+  Step(20);
+  EXPECT_NEAR(content_->GetTransform().AnchoredPosition().y, content_y + 150, 0.01);
+  EXPECT_EQ(Order(), "ABCDEFGH");
+  EXPECT_TRUE(picks_.empty());
+}
+
+TEST_F(ReorderableListTest, ContentChangedDuringADragDropsTheRowWhereItIs) {
+  Make(5);
+  GameObject* a = content_->Child(0);
+  Down({kHandleX, Middle(0)});
+  Move({kHandleX, Middle(0) - 20});
+  Step();
+  Move({kHandleX, Middle(0) - 60});  // past the half of B
+  Step();
+  ASSERT_EQ(list_->Held(), a);
+  content_->FindDeep("E")->SetActive(false);
+  list_->ContentChanged();
+  EXPECT_EQ(list_->Held(), nullptr);
+  EXPECT_EQ(ListOrder(), "BACD");
+  EXPECT_EQ(Order(), "BACD");
+  EXPECT_FLOAT_EQ(content_->GetTransform().Size().y, 400);
+  EXPECT_FALSE(list_->IsAnimating()) << "placed at once";
+  EXPECT_NEAR(list_->RowTop(a), 100, 0.01);
+  // The finger's own release comes later and drops nothing more.
+  Up({kHandleX, Middle(0) - 60});
+  Step(20);
+  EXPECT_EQ(Order(), "BACD");
+  EXPECT_EQ(moves_, (std::vector<std::tuple<std::string, int, int>>{{"A", 0, 1}}));
+  EXPECT_EQ(picks_, (std::vector<std::string>{"+A", "-A"}));
+}
+
 TEST_F(ReorderableListTest, BodyDragsScrollAndAHeldRowScrollsTheListAtTheEdge) {
   Make(8);  // 800 of content in a 500 view
   const float content_y = content_->GetTransform().AnchoredPosition().y;
@@ -238,6 +328,21 @@
   Up({kHandleX, 720});
   Step(30);
   EXPECT_EQ(Order(), "BCDEFGHA");
+
+  // A, now the lowest row in view, held near the top edge: back to the start, and A drops first.
+  Down({kHandleX, Middle(4)});
+  Step();
+  for (int i = 1; i <= 8; ++i) {
+    Move({kHandleX, Middle(4) + (1200.f - Middle(4)) * static_cast<float>(i) / 8.f});
+    Step();
+  }
+  Step(120);
+  EXPECT_NEAR(content_->GetTransform().AnchoredPosition().y, content_y, 0.01) << "no further than the start";
+  Up({kHandleX, 1200});
+  Step(30);
+  EXPECT_EQ(Order(), "ABCDEFGH");
+  EXPECT_EQ(moves_, (std::vector<std::tuple<std::string, int, int>>{{"A", 0, 7}, {"A", 7, 0}}));
+  EXPECT_EQ(picks_, (std::vector<std::string>{"+A", "-A", "+A", "-A"})) << "the body drags picked nothing up";
 }
 
 }  // namespace
